The "/6311" download of the diagnosis package cannot be resumed. A request that asks for the rest of the package gets the whole of it again, and the package is removed even when sending it failed, so the user has to have a new one made.

A client that sends "Range: bytes=<first>-" should receive the package from that byte as a 206 answer, or a 416 answer when the package has no such byte. A package whose sending failed should stay in place for another try. Requests without a Range header should get the same response as today.

The download path writes a Content-Type and a Content-Disposition header, flushes, sends the package and ends with an unlink of the file. Nothing in the header part looks at a range, so a client that already holds the first part of a package has no way to say so. The unlink is also unconditional: it runs right after close(fd), whether or not copied is still true. A failed transfer is therefore logged as an error and then loses its source as well.

These two facts belong together. Honouring a range is of no use if the package disappears after the first failed attempt, and keeping the package is of limited use if every retry starts from zero. Making a package is also not cheap for the user: the wait budget for request 3528, which asks the core for it, is 6000 polls of 40 ms, that is 240 seconds. So I treat resuming as one feature with two halves: answer a range, and remove the file only after a successful send.

The web server passes request headers to a CGI program as HTTP_ variables, so the range arrives as HTTP_RANGE. The captured environment in cgi.h has no variable for it, and adding one would touch other files for a value that only this handler needs. I read it with std::getenv in a small helper, resume_offset, which returns an optional offset. The optional matters because "bytes=0-" is a real range that starts at 0, and it must not be confused with a request that has no range at all.

I accept just the open-ended form, "bytes=" followed by digits and a final "-", because that is what a client sends when it wants the rest of a file. A closed range such as "bytes=0-99", a suffix such as "bytes=-500" and a list of ranges are ignored and get the whole package, which HTTP allows. Supporting closed ranges would raise the question of when the file may be removed, since a client could fetch the pieces in any order. With the open-ended form the answer always runs to the end of the file, so one successful send is a clear moment to remove it.

Parsing into an unsigned type with std::from_chars refuses a minus sign, a blank and an empty number without extra checks, and it reports a number that does not fit. All of those fall back to the whole package. If-Range needs a decision too: it carries a validator from an earlier answer, and this download sends neither an ETag nor a Last-Modified header. No such validator can match, so when HTTP_IF_RANGE is present the range is ignored.

Take a package of 1000 bytes and a request with "Range: bytes=400-". Today the answer starts with Content-Type and carries all 1000 bytes, which a client would have to discard or would wrongly append. With the change the answer starts with "Status: 206 Partial Content" and "Content-Range: bytes 400-999/1000", and the descriptor is moved to byte 400 before sending, so 600 bytes follow. Without a Range header, the same package is answered with the two headers of today and nothing else.

The same package with "Range: bytes=1000-" has no byte to send, because its last byte is number 999. Here the answer is "Status: 416 Range Not Satisfiable" with "Content-Range: bytes */1000", and the handler closes the descriptor and returns -1 without removing anything. An empty package gives the same answer for "bytes=0-". The comparison comes before lseek, so the offset always fits the file's own size type when it is converted.

Keeping the package on failure only works if failure is noticed. The result of the flush after the copy is ignored at present. A small package can sit entirely in the output buffer until that flush, so its write error would go unseen and copied would remain true. I let a failed flush clear copied, which also means that the existing error lines in the log now appear for that case. How far a lost client reaches this program as a write error depends on the web server and still has to be checked on the board.

The cost is that a failed package stays in "/tmp" until a later download succeeds. I accept that, since it is the file the user still wants. The return value after a failed copy stays 0, as now, because the headers are already out by then. The comment at the top says that the package is streamed and removed, so it has to mention the range and the condition for removal.

Tests should pin down the exact headers and body for a middle offset and for "bytes=0-", the 416 answer at an offset equal to the size with the file still present, and an unchanged response for no header, for "bytes=0-99" and for a range accompanied by If-Range. One more case should point cgiOut at a stream that cannot be written, and check that the file survives and that a following normal request serves and removes it.

@@ -1,16 +1,22 @@
 // The diagnosis package: "/6310" asks the core to make it in "/tmp" and answers its path,
-// "/6311" streams it as a download and removes it. The path of "/6311" comes from the
+// "/6311" streams it as a download, whole or from the byte that a "Range: bytes=<first>-"
+// header names, and removes it once its end was sent; a package whose sending failed stays
+// for another try. The path of "/6311" comes from the
 // request, so only a regular file inside "/tmp" (after resolving links and dot segments)
 // is ever served and removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cgi.h"
 #include "cgi_utils.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr const char* kExportRunning = "/tmp/tmp_diagnostic";
+
+// The byte from which a resuming client wants the rest of the file: its header
+// "Range: bytes=<first>-", which the web server hands over as HTTP_RANGE. Nothing without
+// that header or for any other form of range (a closed one, a suffix, a list): the whole
+// file is the answer then. The download sends no validator, so the one of an "If-Range"
+// header can never match and its range is ignored too.
+std::optional<unsigned long long> resume_offset() {
+  const char* range = std::getenv("HTTP_RANGE");
+  if (range == nullptr || std::getenv("HTTP_IF_RANGE") != nullptr) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text(range);
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  unsigned long long first = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+  if (error != std::errc() || std::string_view(rest) != "-") return std::nullopt;
+  return first;
+}
 
 // The real path of `path` when it names a regular file (itself no link) inside the root's
 // "/tmp"; "" otherwise.
@@ -79,6 +103,23 @@
     if (fd >= 0) close(fd);
     return -1;
   }
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  const std::optional<unsigned long long> first = resume_offset();
+  if (first && (*first >= size || lseek(fd, static_cast<off_t>(*first), SEEK_SET) < 0)) {
+    std::fprintf(cgiOut,
+                 "Status: 416 Range Not Satisfiable\r\n"
+                 "Content-Range: bytes */%llu\r\n\r\n",
+                 size);
+    std::fflush(cgiOut);
+    close(fd);
+    return -1;
+  }
+  if (first) {
+    std::fprintf(cgiOut,
+                 "Status: 206 Partial Content\r\n"
+                 "Content-Range: bytes %llu-%llu/%llu\r\n",
+                 *first, size - 1, size);
+  }
   const char* slash = std::strrchr(path, '/');
   std::fputs("Content-Type:application/octet-stream\r\n", cgiOut);
   std::fprintf(cgiOut, "Content-Disposition: attachment; filename= %s\r\n\r\n", slash + 1);
@@ -94,7 +135,8 @@
       break;
     }
   }
-  std::fflush(cgiOut);
+  // A small package may leave the buffer only here, so this can be its first write error.
+  if (std::fflush(cgiOut) != 0) copied = false;
   if (!copied) {
     cgi_log("OnSystem", 3636, __func__, "fd_in:%d fd_out:%d filestat.st_size:%d", fd,
             fileno(cgiOut), static_cast<int>(st.st_size));
@@ -102,6 +144,8 @@
             fileno(cgiOut));
   }
   close(fd);
-  if (unlink(file.c_str()) != 0) std::fprintf(stderr, "6311: %s not removed\n", path);
+  // Kept after a failed copy, so that the client can ask for the rest.
+  if (copied && unlink(file.c_str()) != 0)
+    std::fprintf(stderr, "6311: %s not removed\n", path);
   return 0;
 }
